The test helpers that click a control with xdotool work out the control's centre in two separate places: once for a plain click, and once for a click followed by typing or key presses. A correction to one could miss the other, and tests would then click different points on the same control. Keep the click in one place, with the same xdotool command lines and the same results for callers.

ClickWithTheMouse and ClickWords do nearly the same job. Each calls GetWindowRect, averages left with right and top with bottom, and puts the result after "mousemove --sync" and before "click 1". They differ in what surrounds that. ClickWithTheMouse adds the xdotool path and starts the program, while ClickWords returns a string that ends in "click 1 sleep 0.3 ". ClickAndType and ClickAndPressKeys then each check that string for emptiness, prepend the path and start the program. So the centre arithmetic exists twice, and so does the step from click words to a started program.

The obvious small step is to let ClickWithTheMouse call ClickWords, but the string always ends with the sleep, so a plain click would gain a 0.3 second pause that it does not have today. Taking the sleep out of ClickWords would push it into both keyboard helpers, and the empty string would still stand for a rectangle that could not be read. I prefer one helper, ClickThen, which takes the control and the xdotool command to run after the click, and which returns a bool directly. An empty command means a plain click, and the pause is added just when a command follows. The three public functions then become one call each, and their signatures stay as they are.

For a control whose rectangle is left 100, top 40, right 200, bottom 60, ClickWithTheMouse starts "/usr/bin/xdotool mousemove --sync 150 50 click 1" today, and ClickThen with an empty command builds the same text. For the same control, ClickAndPressKeys with "Down" gives "/usr/bin/xdotool mousemove --sync 150 50 click 1 sleep 0.3 key --delay 60 Down" both before and after. The spacing needs care here: the leading space now belongs to " sleep 0.3 ", because the click part ends right after the 1.

When GetWindowRect fails, for example because GetDlgItem gave a null handle, the present functions return false without starting anything. ClickThen keeps that with its early return, so the emptiness checks on the click words are no longer needed. ClickAndType with an empty text also behaves as before: the command it passes still holds "type --delay 40" and a pair of quotes, so it is not empty and the pause stays. ParkTheMouse moves the pointer without clicking, and PressKeys sends keys to whatever has the keyboard, so neither belongs in this helper.

ClickThen has to stand before ClickWithTheMouse, inside the unnamed namespace that closes just above it, and that makes the second unnamed namespace around ClickWords unnecessary. The sign-in tests already use the plain click, the typed text and the named keys, and they check that the start succeeded, so they should exercise each path through the helper. What they should keep pinning down is that a plain click takes effect and that typed text lands in the control that was clicked.

@@ -214,30 +214,24 @@
   return true;
 }
 
-}  // namespace
-
-bool ClickWithTheMouse(HWND control) {
+// Starts one xdotool run that clicks at the centre of a control and then runs the xdotool command
+// `then`, if it is not empty. False when the control's rectangle could not be read (nothing is
+// started then) or xdotool could not be started.
+bool ClickThen(HWND control, const std::string& then) {
   RECT area = {};
   if (!GetWindowRect(control, &area)) return false;
   // The centre in screen coordinates: a control spanning left 100 to right 200 is clicked at x
   // 150. --sync makes xdotool wait until the pointer has moved before clicking.
-  return StartHostProgram("/usr/bin/xdotool mousemove --sync " + std::to_string((area.left + area.right) / 2) + " " +
-                          std::to_string((area.top + area.bottom) / 2) + " click 1");
-}
-
-namespace {
-
-// xdotool's words for a click at the centre of a control.
-std::string ClickWords(HWND control) {
-  RECT area = {};
-  if (!GetWindowRect(control, &area)) return std::string();
-  // The trailing "sleep 0.3 " lets callers append a type or key command that runs after the click
-  // has settled.
-  return "mousemove --sync " + std::to_string((area.left + area.right) / 2) + " " +
-         std::to_string((area.top + area.bottom) / 2) + " click 1 sleep 0.3 ";
-}
-
-}  // namespace
+  std::string command = "/usr/bin/xdotool mousemove --sync " + std::to_string((area.left + area.right) / 2) + " " +
+                        std::to_string((area.top + area.bottom) / 2) + " click 1";
+  // The pause lets the click settle before the command that follows it.
+  if (!then.empty()) command += " sleep 0.3 " + then;
+  return StartHostProgram(command);
+}
+
+}  // namespace
+
+bool ClickWithTheMouse(HWND control) { return ClickThen(control, std::string()); }
 
 void ParkTheMouse() {
   if (!StartHostProgram("/usr/bin/xdotool mousemove --sync 0 0")) return;
@@ -248,15 +242,10 @@
 }
 
 bool ClickAndType(HWND control, const std::string& text) {
-  const std::string click = ClickWords(control);
-  // Empty click words mean the control's rectangle could not be read, and then nothing is started.
-  return !click.empty() && StartHostProgram("/usr/bin/xdotool " + click + "type --delay 40 \"" + text + "\"");
-}
-
-bool ClickAndPressKeys(HWND control, const std::string& keys) {
-  const std::string click = ClickWords(control);
-  return !click.empty() && StartHostProgram("/usr/bin/xdotool " + click + "key --delay 60 " + keys);
-}
+  return ClickThen(control, "type --delay 40 \"" + text + "\"");
+}
+
+bool ClickAndPressKeys(HWND control, const std::string& keys) { return ClickThen(control, "key --delay 60 " + keys); }
 
 bool PressKeys(const std::string& keys) { return StartHostProgram("/usr/bin/xdotool key --delay 150 " + keys); }
 
